The restaurant's settings accept any integer for the kitchen time and for the font size of the menu buttons. A font size of 0 or less cannot be drawn sensibly, and a negative number of minutes has no meaning, because 0 already switches the late mark off. Such a number should read as if the key were absent, which gives font size 18 and kitchen time 0, so that one bad number does not spoil the terminal's menu. A record read this way also writes those defaults. Usable numbers and wrong JSON types must behave as they do today.

Both `kitchen_time` and `menu_button_font_size` are declared with the plain `integer` factory. That factory checks the JSON type through `json::toInteger` and then stores whatever number it gets. The field table therefore says what kind of value each key holds, but not from which value on the number makes sense. Whoever uses `kitchenTime` or `menuButtonFontSize` has to cope with 0 and negative numbers alone.

The class already says what the sensible values are. `menuButtonFontSize` starts at 18, and `kitchenTime` starts at 0, which its comment defines as off. These member defaults also apply when a key is absent or null, because `readJson` starts from a fresh record and skips such keys. So I do not need to invent a replacement value. A number that cannot be used can simply count as a number that was not sent.

Two inputs show the difference. With `"menu_button_font_size": 0`, the present field stores 0 in `menuButtonFontSize`, although leaving the key out would give 18. With the new field the same input gives 18. With `"kitchen_time": -5`, the present field stores -5, while the new one gives 0, which means off. An input of 24 for the font size or 15 for the kitchen time is stored unchanged before and after.

I want the rule in the field table rather than in the code that draws the menu or marks late lines. The table is the one place that every reading of the record passes through, so the screens can trust the member. The helper `integerAtLeast` starts from `integer` and replaces only `read`, which is the same pattern that `scaledInteger` follows. The key and the writing functions stay those of `integer`. I keep the helper in an anonymous namespace, because it serves only these two settings, and it takes `PosConfig` directly instead of being a template.

`scaledInteger` itself is not the answer here. It clamps to a very wide range that is symmetric around zero, so it lets a font size of 0 and a kitchen time of -5 through. Clamping to the least value would also be wrong for the font size: a received 0 would become 1, which is a valid size but an unreadable menu. Falling back to the member default avoids that. For the kitchen time both approaches give 0, so one rule covers the two fields.

The helper takes the default from a fresh `PosConfig` when the field is made, instead of repeating 18 and 0 in this file. If the class later changes its initial value, the fallback follows. It also means that the result does not depend on what the record held before `read` was called. Making a `PosConfig` while the table is being built is safe, because the constructor only sets members and does not ask for `fields()`.

The boundaries need care. The least font size is 1, so 1 is kept and 0 is not. The least kitchen time is 0, so an explicit 0 is kept as a deliberate off. I set no upper limit, since nothing in the settings says which size or which number of minutes is too large. A value of the wrong JSON type, such as the text "18", still throws `ModelError` from `json::toInteger` with the key in the message. That is a malformed record rather than an unusable number, and hiding it would weaken the reader.

One consequence is visible outside. A record that arrives with font size 0 now holds 18, so it writes 18 to JSON and to its row, where it writes 0 today. The column and its type do not change. A row saved earlier with 0 should also read as 18, because integer columns probably go through the same `read` function. A record whose member is set to 0 in code still writes 0, since the rule applies to reading only. `withoutRecord` is unaffected: it never reads a number and already starts from the same member defaults.

A test should pin down the values next to each boundary: font sizes -1 and 0 read as 18, and 1 reads as 1, while kitchen times -1 and 0 read as 0, and 1 reads as 1. It should also check that the text "18" still throws for the font size, and that a record read with font size 0 writes 18. A reading from a row with font size 0 is worth adding, because that path is the one I am inferring.

@@ -1,7 +1,8 @@
 /*
  * Maps the restaurant's settings to named fields, supplies the settings that hold without a record
  * and decides when an action needs a PIN. The member defaults in the class matter here, because
- * `withoutRecord` builds on them.
+ * `withoutRecord` builds on them and a number too small to be used reads as the default of its
+ * member.
  */
 #include "models/pos_config.h"
 
@@ -9,12 +10,37 @@
 
 namespace quelby {
 
+namespace {
+
+// The least kitchen time, in minutes. 0 is a real setting: it switches the late mark off.
+constexpr qint64 kLeastKitchenTime = 0;
+// The least font size that can be drawn. 0 is no size, so it counts as not set.
+constexpr qint64 kLeastMenuButtonFontSize = 1;
+
+// An integer setting that makes sense only from `least` on. A smaller number reads as if the key
+// were absent, so the member gets its default and not `least`: a font size of 1 would be valid but
+// unreadable. A value of another JSON type still throws, and writing is that of a plain integer.
+Field<PosConfig> integerAtLeast(const char *key, qint64 PosConfig::*m, qint64 least)
+{
+    Field<PosConfig> f = integer(key, m);
+    // Taken from a fresh record, so that the default is written in the class alone.
+    const qint64 unset = PosConfig().*m;
+    f.read = [m, least, unset, k = f.key](PosConfig &t, const JsonValue &v) {
+        const qint64 n = json::toInteger(v, k);
+        t.*m = n < least ? unset : n;
+    };
+    return f;
+}
+
+} // namespace
+
 const Fields<PosConfig> &PosConfig::fields()
 {
     using M = PosConfig;
     // None of the flags is marked required, nor are the settings for printing the pre-bill and
     // changing the waiter, unlike the other authorization settings. A new setting needs an entry
-    // here besides its member.
+    // here besides its member. A number that is usable only from some value on is declared with
+    // `integerAtLeast`, so that the code using it need not check for smaller ones.
     static const Fields<PosConfig> f {
         text("id", &M::id).required(),
         text("restaurant_id", &M::restaurantId).required(),
@@ -39,9 +65,9 @@
         flag("show_full_name_on_pos_products_cards", &M::showFullNameOnPosProductsCards),
         flag("table_redirect", &M::tableRedirect),
         flag("online_receipt", &M::onlineReceipt),
-        integer("kitchen_time", &M::kitchenTime),
+        integerAtLeast("kitchen_time", &M::kitchenTime, kLeastKitchenTime),
         flag("menu_show_price", &M::menuShowPrice),
-        integer("menu_button_font_size", &M::menuButtonFontSize),
+        integerAtLeast("menu_button_font_size", &M::menuButtonFontSize, kLeastMenuButtonFontSize),
         flag("enabled_grouping", &M::enabledGrouping),
         flag("menu_name_two_rows", &M::menuNameTwoRows),
         flag("use_option_categories", &M::useOptionCategories),
@@ -58,6 +84,7 @@
 
 PosConfig PosConfig::withoutRecord()
 {
+    // The numbers keep their member defaults, the same ones that `integerAtLeast` falls back on.
     PosConfig config;
     // The one flag that defaults to true, so the only one to switch off by hand. Another flag with
     // that default would need its own line here.
